The member step offers friends, the guild and the master-and-disciple relations on separate pages, and the same person can stand on more than one of them. Today each row has its own tick. A friend who is also a guild member can therefore be ticked twice, uses up two places of the invitation stack and is sent two identical invitations. A tick should belong to the person: it shows on every page with that name, clicking any of those rows takes it back, it counts once against the stack, and one invitation goes out.

The three lists of the member step are independent of each other today. Toggle takes the entry under the clicked row, flips that entry's own invited flag and moves invitedCount by one. It never looks for the same name in the other two lists. Nothing in it treats two entries with one name as one guest, so a friend who is also in the guild is two invitees as far as the count is concerned.

SendInvitations repeats the mistake. It walks through every list and every entry, skips the entries that are not ticked, and builds a request with command 16 for each of the others. The request carries the own name, the entry's name, the item, the hall, the card and the text. Two ticked entries with the same name therefore produce two requests with identical contents. The guest probably receives both, and the second one tells them nothing new.

Take a stack of 2 items and a name "GuestA" that is the first friend and also the first guild member. Under the present lines, a click on the friend row makes invitedCount 1, and a click on the guild row makes it 2. Since 2 is not greater than 2, both ticks stay and two requests go to GuestA. A third click, on some other friend, makes the count 3, so that tick is taken back with notice 3154, although only one person has been chosen.

Under the new lines, the first click makes invitedCount 1 and ticks GuestA in both lists. The other friend then brings the count to 2, which the stack still covers, and SendInvitations sends two requests to two different people. If the player instead goes to the guild page and clicks the row of GuestA, that row already has its tick, so the click removes the tick from both lists and the count returns to 0. This is the one difference a player will notice in the clicking itself, and it is what a tick that belongs to a person has to mean.

I considered leaving the ticks alone and removing double names only when the requests are built. That would stop the second request, but invitedCount would still charge two places for one guest, and the refusal with 3154 would still come too early. The other page would also go on showing an empty box for somebody who is already invited. The count, the ticks and the requests have to agree, so the change has to start in Toggle.

Another way would be to drop a name from the later lists when an earlier list already has it. I do not want that, because a player who opens the guild page expects to find the whole guild there, and a missing member looks like an error. Keeping the entries and sharing the tick leaves the contents of the pages alone. A small local function, MarkGuest, does this by setting the flag on each entry whose name equals the given one. Invitee and lists are public in the class, so the function can live in the unnamed namespace and the header needs no new declaration.

In Toggle I work out the new tick value first and write it only when it is accepted. At present the flag is set, and then cleared again if the stack is too small. With several entries per guest that would mean marking them all and then unmarking them all. If the stack refuses the guest, invitedCount goes back by one, notice 3154 appears and no flag has changed. Otherwise MarkGuest writes the value. The comparison with item->count stays a strict greater-than, so a stack of 3 still covers exactly 3 guests, and the limit still applies only when a tick is being added.

SendInvitations now has to expect two ticked entries for one guest as the normal case, because MarkGuest creates them. It therefore remembers the names it has already served and skips an entry whose name is among them. The first occurrence in list order is the one that sends, so names that stand in a single list go out in the same order as before. A linear search is good enough here, since the number of guests is limited by an item stack. The fields of the request do not change, and the log line's invitedCount still matches the number of requests, because both now count people.

Names are compared as exact strings. All three lists presumably hold character names as the server spells them, so I see no reason for a looser comparison. A name that appears twice within one list is covered too, since MarkGuest does not care which list an entry is in. RefreshRows still runs at the end of Toggle for the current page. The other pages should pick up the shared flag when they are opened, because the rows are probably filled from lists at every page switch, which is worth checking.

A test should put one name into both the friends and the guild, tick it on the first page, and expect both entries to be invited with invitedCount at 1 and a single request sent. It should also untick from the second page and expect both flags and the count at 0. With a stack of 1, a second, different guest must still be refused with every entry of that name left unticked. The comments that describe the requests and the member lists need to say that a tick belongs to a person.

@@ -1,6 +1,7 @@
 // The wedding invitations: an engaged couple in a wedding hall uses an invitation item and goes
 // through three steps (a card, the text, the invitees among the friends, the guild and the
-// master-and-disciple relations); one request 16 goes out per invitee. Invitations that arrive
+// master-and-disciple relations); one request 16 goes out per invited person, even when several
+// of the lists hold the name. Invitations that arrive
 // wait in a queue of five behind a blinking button; a guest opens one and may ask to be taken
 // to its hall.
 #include <algorithm>
@@ -39,8 +40,9 @@
 // Handles both ends of a wedding invitation in one window object. For the sender,
 // UseInvitationItem is a state machine over step: it hides the step windows, then shows the card,
 // text or member window that belongs to the new step, and marks the used item until the process
-// ends. The member window works on three lists, one per page, whose ticked names SendInvitations
-// turns into packets. For the guest, OnInvitation queues what arrives, OnUpdate blinks the button,
+// ends. The member window works on three lists, one per page. A tick belongs to the person and
+// shows on each page with the name, and SendInvitations turns every ticked name into one packet.
+// For the guest, OnInvitation queues what arrives, OnUpdate blinks the button,
 // OpenNextInvitation moves one entry into current, and AskForHall answers from it. Button clicks
 // all pass through OnButton, where the ids given in the constructor select the action.
 constexpr const char* kData = "..\\datas\\interface\\DATA\\";
@@ -139,6 +141,18 @@
         case 9201: return 2;
         default: return -1;
     }
+}
+
+using InviteeLists = std::vector<InterMarriageInvitation::Invitee>[3];
+
+// One person can stand in several lists, such as a friend who is also in the guild. The tick
+// belongs to the person, so it is written to every entry with the name, whichever page was
+// clicked.
+void MarkGuest(InviteeLists& lists, const std::string& name, uint8_t invited) {
+    for (auto& list : lists)
+        for (auto& e : list)
+            if (e.name == name)
+                e.invited = invited;
 }
 
 }  // namespace
@@ -573,17 +587,19 @@
     // The index is used only after this test. Clicks on a row without an entry are dropped here.
     if (row < 0 || row >= kInvitationRows || i >= list.size())
         return;
-    Invitee& e = list[i];
-    e.invited = e.invited ? 0 : 1;
-    // The count runs over all three lists, because one item stack pays for them together. With 3
-    // items and 3 ticks, a fourth tick makes 4, which exceeds the stack, so the count returns to
-    // 3, the tick is taken back and notice 3154 appears.
-    invitedCount = std::max(0, invitedCount + (e.invited ? 1 : -1));
-    if (const ItemClass* item = BagItem(itemSlot); item && item->itemId == itemId &&
-                                                    e.invited && invitedCount > item->count) {
+    const Invitee& e = list[i];
+    const uint8_t invited = e.invited ? 0 : 1;
+    // The count is of guests and not of ticked rows, because one item stack pays for all three
+    // lists together and a guest takes one item however many lists hold the name. With 3 items
+    // and 3 guests, a fourth guest makes 4, which exceeds the stack, so the count returns to 3,
+    // no row is ticked and notice 3154 appears.
+    invitedCount = std::max(0, invitedCount + (invited ? 1 : -1));
+    if (const ItemClass* item = BagItem(itemSlot); item && item->itemId == itemId && invited &&
+                                                    invitedCount > item->count) {
         --invitedCount;
-        e.invited = 0;
         SysLine(3154);
+    } else {
+        MarkGuest(lists, e.name, invited);
     }
     RefreshRows();
 }
@@ -595,10 +611,14 @@
         // The control's own text is the finished one: the OK button of the text step copied the
         // typing buffer into it before the focus moved away.
         const std::string text = input ? input->GetText() : "";
+        // A guest who stands in several lists is ticked in each of them, so the names already
+        // served are remembered and the first entry is the one that sends.
+        std::vector<std::string> served;
         for (const auto& list : lists)
             for (const Invitee& e : list) {
-                if (!e.invited)
+                if (!e.invited || std::find(served.begin(), served.end(), e.name) != served.end())
                     continue;
+                served.push_back(e.name);
                 CouplePacket p;
                 p.command = 16;
                 p.SetNames(OwnName(), e.name.c_str());
